The response fuzz target only plays a device that keeps its connection open. While the window is alive, the device sends pieces of a reply and nothing else, so a reply cut short by a close, or a close of an idle kept connection, is not tried. Let an input also have the device close or reset the connection once its pieces are out, either by itself or arriving together with the last piece. The present checks should hold there too, and later requests of that input should still get a working connection. Saved inputs may decode differently afterwards.

The target plays the device's side of a loopback TCP pair, but it plays only part of what a device does. `deliver` sends a piece, waits until it is at the window's socket, and runs the event loop until `f.work.bytesReceived` reaches the target. Nothing in that sequence ends the connection. The device's descriptor is closed only in the destructor of `connection`, and `c` is declared before `f`, so by then the window is already destroyed.

That leaves a whole class of arrivals untried. A device can drop the connection in the middle of a header, in the middle of a body, before its first byte, or while the connection sits idle between two requests. The window's class says that a request has exactly one end result and that a late close is never taken for the next reply. That is a promise about closes, and this target is well placed to test it, because it already counts `now.ends`.

I want two kinds of ending, because the window's socket sees them differently. An orderly close is end of file after the last byte, and a reset is a socket error. Probably they take different routes inside the window, since its class declares both `onDisconnected` and `onError`. A small enum, `ending`, with `stays`, `closes` and `resets` covers both of them and the present behaviour.

For the orderly close I use `shutdown(device, SHUT_WR)` and not `close`. The window then reads end of file, while the device's descriptor remains usable, so `drain` can still collect what the window sent. Closing the descriptor with request bytes unread would turn the close into a reset, and the two cases would blur. For the reset I use what the destructor already does, a zero `SO_LINGER` followed by `close`, moved into a helper, `cut`, that both places share. After a reset `device` is -1, so the destructor and the final drain skip it.

The present design takes care that the same input meets the same reads: the loop runs only once the whole piece waits at the socket. A close needs the same care. `FIONREAD` counts bytes and says nothing about a close, so `hangUp` polls `ours` for `POLLRDHUP`. A reset also wakes that poll, because `POLLERR` and `POLLHUP` are always reported. An interrupted `poll` is retried and any other failure aborts, as the other system calls in this harness do when they fail.

The moment of the close matters as much as its kind. If the close always came after the window had read everything, the case where data and end of file wait at the socket together would stay untried, and that is an ordinary way for a short reply to end. So `deliver` takes the ending as a parameter. With an ending it sends the piece, waits for it, hangs up, and only then lets the window look. With an empty piece the same function performs a close by itself, so no second delivery routine is needed.

Take a GET whose input holds the single piece `HTTP/1.1 200 OK\r\n\r\nabc`, which is 22 bytes and has no `Content-Length`. Today `bytesReceived` rises by 22, the loop stops, and the input is used up. If the window is waiting for the close to finish that body, as it probably is, the target never shows it one. With `how` equal to `closes` and `together` true, the same 22 bytes and the end of file are both at the socket before the first `processEvents`. The loop then runs until the window leaves state 7, and the check that `now.ends` is at most 1 follows.

The second example is a complete reply on a kept connection, `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`, after which I expect `now.ends` to be 1 and the state still 7. Today the piece loop stops there and the next request begins on the same connection. With `how` equal to `resets`, the device then resets the idle connection before the next request starts. If the window took that for another end, `now.ends` would be 2 and the target would abort.

With an ending the byte target is no longer the right condition for stopping, since all the bytes may be read before the close is noticed. The loop therefore runs until the window leaves state 7, still within 1000 passes. One more `processEvents` follows, so that an end the window raises from queued work is counted for this request and not lost when `now` is reset for the next one.

A device that has hung up cannot serve the next request. Another copy of the same `ours` would meet the close at once, and a `send` from the device's side would fail and abort the target. So `connection` remembers that it is `over`, and the next request starts with a fresh pair. `connection` cannot be copied, so I hold it in a `std::optional` and call `emplace`, which destroys the old pair and builds the new one in place. The optional is still declared before the window, so the window's copy of its end still goes first when the input is done.

I deliberately do not demand an end after each close. A Digest challenge may lead the window to repeat the request on another connection, and that request is then rightly still open. For the same reason I do not abort if the window is still in state 7 after the passes are spent. The input simply stops at the next request. Whether a stricter check there always holds still has to be checked against the window's own code.

The check on PUT bodies has to survive a change of connection. `sent` accumulates over the whole input, so before hanging up I drain what the device has received. Bytes that arrive after a reset are lost, but they are the tail of a stream in which the header comes before its body. A loss can therefore only hide a body, or a header together with the body behind it, and it cannot make a body look as if it had no header. Both calls of `deliver` go through one lambda, `play`, so the check runs after a close exactly as it does after a piece.

The choice of ending is read from the input before the number of pieces, not after the reply. `FuzzedDataProvider` returns the lowest value once its data is used up, so a choice made after the reply would come out as `stays` for any input whose pieces consume everything. The cost is that existing inputs decode differently from that point on. They remain valid inputs, and a corpus regains its coverage as the fuzzer runs.

What a run should pin down is therefore the existing set of promises under new arrivals: at most one end per request, no progress reported as closed or outside a PUT, no stray code between 5 and 100, no oversized body, and no body without its header. Useful seeds would be a body without a length that ends by a close, a header cut in half by a reset, and a complete reply followed by a close with a second request behind it. The last one also exercises the fresh pair.

@@ -1,6 +1,8 @@
 // The worker's reception of a device's reply, fed any byte stream in any splits, over one
-// or more requests on the same connection window. Whatever arrives: each request ends at
-// most once, an end is never an upload progress or a number below 100 that is no result
+// or more requests on the same connection window. Once its pieces are out the device may
+// close or reset the connection, by itself or together with the last piece. Whatever
+// arrives: each request ends at most once, whether the connection stays or goes, an end is
+// never an upload progress or a number below 100 that is no result
 // code of the worker's own, progress comes only for a PUT, no body beyond its cap is
 // delivered, and a PUT body goes out no more often than its request header, as the device
 // reads them.
@@ -13,26 +15,37 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A connected TCP pair over loopback (an ephemeral port) for each input: the window gets a
-// copy of one end for each request that needs a connection, and the other end plays the
-// device. Each input has a pair of its own, so nothing an earlier one sent, still on its way
-// on a busy machine, reaches it.
+// A connected TCP pair over loopback (an ephemeral port) for each input, and another one for
+// the request after the device hung up: the window gets a copy of one end for each request
+// that needs a connection, and the other end plays the device. Each input has pairs of its
+// own, so nothing an earlier one sent, still on its way on a busy machine, reaches it.
 int listener = -1;
 sockaddr_in listening{};
 
+// What the device does with the connection behind a piece.
+enum class ending {
+    stays,  // keeps it open
+    closes, // closes it in order: the window reads to the end of what was sent
+    resets, // drops it: the window meets a socket error
+};
+
 struct connection {
     int ours = -1;
-    int device = -1;
+    int device = -1; // -1 once the device reset the connection
+    bool over = false; // the device hung up: it sends nothing more here
     connection()
     {
         ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,10 +57,31 @@
     {
         // Reset, not closed: a close would leave a port waiting for minutes, and a run makes
         // thousands of pairs a second.
+        for (int fd : {ours, device}) {
+            if (fd >= 0) cut(fd);
+        }
+    }
+    static void cut(int fd)
+    {
         const linger reset{1, 0};
-        for (int fd : {ours, device}) {
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::close(fd);
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+    }
+    // The device closes or resets the connection; returns once the window's socket knows, so
+    // that the same input always meets the same events. After a close in order the device can
+    // still read what the window sends.
+    void hangUp(ending how)
+    {
+        over = true;
+        if (how == ending::resets) {
+            cut(device);
+            device = -1;
+        } else if (::shutdown(device, SHUT_WR) != 0) {
+            std::abort();
+        }
+        pollfd end{ours, POLLRDHUP, 0};
+        while (::poll(&end, 1, -1) != 1) {
+            if (errno != EINTR) std::abort();
         }
     }
     connection(const connection&) = delete;
@@ -79,8 +113,9 @@
 // loop. Loopback hands the bytes over at once on a quiet machine and a moment later on a busy
 // one: the window's loop runs once the whole piece waits at its socket, so the same input
 // always meets the same reads. What the window sent meanwhile (its requests and bodies) is
-// added to sent.
-void deliver(httpClientFrm& f, const connection& c, const std::string& piece, std::string& sent)
+// added to sent. A device that hangs up does so before the loop runs: the window finds the
+// piece (which may be empty) and the end of the connection together.
+void deliver(httpClientFrm& f, connection& c, const std::string& piece, ending how, std::string& sent)
 {
     const qint64 target = f.work.bytesReceived + qint64(piece.size());
     const int before = waiting(c.ours);
@@ -90,9 +125,17 @@
         at += size_t(n);
     }
     while (waiting(c.ours) < before + int(piece.size())) ::sched_yield();
-    for (int pass = 0; pass < 1000 && f.work.bytesReceived < target && f.winsockState() == 7; ++pass)
+    const bool leaves = how != ending::stays;
+    if (leaves) {
+        drain(c.device, sent); // after a reset there is nothing left to read from
+        c.hangUp(how);
+    }
+    // All bytes read is not enough when the device leaves: the window has to see that too.
+    for (int pass = 0; pass < 1000 && (leaves || f.work.bytesReceived < target) && f.winsockState() == 7; ++pass)
         QCoreApplication::processEvents();
-    drain(c.device, sent);
+    // An end put off until after the close still belongs to this request.
+    if (leaves) QCoreApplication::processEvents();
+    if (c.device >= 0) drain(c.device, sent);
 }
 
 const char* const putBody = "BODY-OF-THE-PUT";
@@ -125,8 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const connection c; // outlives the window, whose copy of its end goes first
-    std::string sent;   // what the device got
+    std::optional<connection> c(std::in_place); // outlives the window, whose copy of its end goes first
+    std::string sent;                           // what the device got, over all connections
     httpClientFrm f;
     f.gDebugOn = true; // its texts are made as well
     outcome now;
@@ -144,7 +187,11 @@
                      });
     const int requests = in.ConsumeIntegralInRange(1, 3);
     for (int r = 0; r < requests && in.remaining_bytes() > 0; ++r) {
-        if (f.winsockState() != 7 && !f.adoptSocket(::fcntl(c.ours, F_DUPFD_CLOEXEC, 0))) std::abort();
+        if (c->over) {
+            if (f.winsockState() == 7) break; // the window holds on to it: no reply can come there
+            c.emplace();
+        }
+        if (f.winsockState() != 7 && !f.adoptSocket(::fcntl(c->ours, F_DUPFD_CLOEXEC, 0))) std::abort();
         now = outcome{};
         method = in.ConsumeIntegralInRange(0, 2);
         const bool keep = in.ConsumeBool();
@@ -154,17 +201,29 @@
         if (method == 0) f.httpGet("device", path, keep, user, "secret");
         else if (method == 1) f.httpPut("device", path, putBody, user, "secret", "", keep);
         else f.httpDelete("device", path, keep, user, "secret");
+        // How the device leaves the connection once its pieces are out, and whether the window
+        // finds that together with the last piece. Chosen ahead of the reply, which may use up
+        // the input.
+        const auto how = static_cast<ending>(in.ConsumeIntegralInRange(0, 2));
+        const bool together = how != ending::stays && in.ConsumeBool();
+        const auto play = [&](const std::string& piece, ending then) {
+            deliver(f, *c, piece, then, sent);
+            // A request's header is made once and sent again as it stands while its texts
+            // are the same: what counts is what the device got.
+            if (now.ends > 1 || occurrences(sent, putBody) > occurrences(sent, "PUT /")) std::abort();
+        };
         // The reply, in pieces of any size, until the request ended or the input is used up.
         const int pieces = in.ConsumeIntegralInRange(1, 12);
         for (int p = 0; p < pieces && now.ends == 0 && in.remaining_bytes() > 0; ++p) {
             const size_t n = in.ConsumeIntegralInRange<size_t>(1, 512);
             const std::string piece = in.ConsumeBytesAsString(n);
             if (f.winsockState() != 7) break; // the window closed the connection
-            deliver(f, c, piece, sent);
-            // A request's header is made once and sent again as it stands while its texts
-            // are the same: what counts is what the device got.
-            if (now.ends > 1 || occurrences(sent, putBody) > occurrences(sent, "PUT /")) std::abort();
-        }
+            const bool last = p + 1 == pieces || in.remaining_bytes() == 0;
+            play(piece, last && together ? how : ending::stays);
+        }
+        // The close by itself: before the reply's first byte, in the middle of it, or on a
+        // connection kept after the request ended, which must not end it a second time.
+        if (how != ending::stays && !c->over && f.winsockState() == 7) play(std::string(), how);
     }
     return 0;
 }
